The simulator tests check command framing and stage motion at one slicing of the input each: the bytes arrive in the chunks a row happens to list, and the clock stops where the test happens to stop it. A framing or timing fault that depends on the cut could pass unnoticed, although a serial port and a polling timer cut both arbitrarily. Cover this: every framing case should give the same commands whole and byte by byte, and moves, servo turns, calibration, drift, queued steps and creep should give the same lines and positions in one leap or many small advances.

The parser and the stage controller are both fed in slices that nobody controls. The parser gets whatever bytes a serial read delivers, and the stage gets whatever timestamps its caller passes to `execute` and `advance`. Neither result should depend on where the cuts fall. The tests ought to state that property directly, and at the moment they touch it only by accident.

On the parser side, the comment above `parserFraming` says that it concatenates what every `feed` returns and then checks `hasPending` and `flush`. Each row is therefore judged at the chunk boundaries it lists. A command such as ">ma 123.4", which stays pending until `flush`, is tried with the cuts its row names and no others.

The rows already hold what is needed to do better. The expected commands and the expected leftover belong to the byte stream, not to the chunks, so the same expectations must hold for the chunks joined into one array and for the stream fed one byte at a time. I can run both through fresh parsers at the end of `parserFraming` and compare them with the same `fed` and `flushed`. That covers every row, including any added later, without new columns.

One cut deserves a row of its own. A "\r\n" pair can be split so that the "\n" opens the next chunk. The chunks ">cp\r" and "\n>status\r" should give ">cp" and ">status" with nothing left to flush. The parser declares that bytes outside a command are noise, so the lone "\n" must neither produce an empty command nor stick to the next one. Byte by byte, the same row also checks the cut inside ">status".

On the stage side, the controller reads no clock, and its interface promises that a test can step time at will. It also promises that lines produced by motion up to the given time come before the reply to a command. A leap can therefore contain the end of one motion and the start of the next phase, such as drift, creep or a queued train. The hazard is starting that next phase at the time of the call and not at the time the previous motion ended.

A drift example shows the size of such a fault. With 1000 nm/s of drift, a default ">fo" moves 10 um in 100 ms, and the stage is then free. A single call at 1100 ms should read 11.000 um, because one second of drift adds 1 um. If the drift began only when the call arrived, the reading would be 10.000. A stage advanced every millisecond would hide the fault, because it lands exactly on the end of the step.

I considered adding a second leap to each existing motion test, but that would scatter the property over many functions and repeat their setup. A data-driven test fits better. Each row holds a configuration, the commands with their times, an end time, the expected lines and the expected position. The body runs the script once with no advance between commands, then again with the clock walked in steps of 1, 7 and 250 ms. The 7 ms step matters because it usually straddles the moments at which the round-numbered phases end.

I want literal or derived expectations and not merely agreement between the two runs, since both could be wrong in the same way. At constant speed, ">ma 20000" is a 2000 um move that takes one second, so ">cp" at 500 ms reads 1000.000. The ">ma 0" sent at 1500 ms must first return the arrival line for 2000.000. Ending at 2000 ms, halfway back, leaves the stage at 1000 um and still moving.

The servo needs a row that ends while it is still moving, because after settling every path ends on the target and differences vanish. I turn it from 100 um back to 0 after 20 ms and stop the script at 50 ms. The expected position comes from `SecondOrder::errorAt` and `velocityAt`: the error and speed at 0.02 s become the starting values for the last 0.03 s. That also checks that the turn inherits both position and speed whether or not the clock has been walked up to it.

For calibration, ">auto" at 0 followed by ">status" at 5000 ms must give "ok", then the unasked "_status 9", then the reply "_status 9". The order of those lines is the point here, as it is for the arrival line in the constant-speed row. The drift row goes on with a closed-loop move to 100 um and ends well after it, so it also shows that the hold survives a leap over the arrival.

The step model has two transitions worth covering. With two cycles per train, 100 ms of drive and a 50 ms interval, three forward trains end at 800 ms on 6 um. A queued reverse then loses its first cycle and is halfway through its second at 1000 ms, so the position is 5.5. For creep, one 1 um step ends at 100 ms, and at 600 ms the stage has crept for one time constant, giving 1 + 0.2 * (1 - exp(-1)), which prints as 1.126.

The open-loop test with odd durations gets one check too. Its comment says that the stage is free from the end of the step and drifts from there at 1 um/s. A second stage with the same settings goes from ">fo" straight to 100 ms past the end and must stand in the same place. For 3 ms and one cycle both should be at 0.4 um. That end time is where rounding is most likely to bite, so I keep the check there instead of making another row.

Positions need a tolerance, because a walk in 1 ms steps adds drift or creep in many small pieces. The `near` helper with its 1e-9 um limit absorbs that rounding and would still catch drift starting a microsecond late at these rates. Reply lines are compared exactly, since three decimals are far coarser than the rounding. I avoid ending any row exactly at the end of a motion, where `isMoving` could turn on the last bit of a double.

Passing the configuration through a column means that `StageConfig` must be registered with the meta-type system, just as `Model` is. The opening comment should also mention the new property. Readout noise stays out of the rows, because each ">cp" draws from its generator and the expected lines would then hang on the seed.

@@ -1,5 +1,6 @@
 // The simulated stage controller: command framing, the reply lines of each dialect as the panel
-// cuts them, and the dynamics stepped on a clock of the test's own.
+// cuts them, and the dynamics stepped on a clock of the test's own. Neither framing nor dynamics may
+// depend on how finely the bytes or the time are cut.
 
 #include "commandparser.h"
 #include "outputshaper.h"
@@ -14,6 +15,8 @@
 // Registers Model with Qt's meta-type system so the data functions can hold it in a QTest column
 // and the tests can QFETCH it.
 Q_DECLARE_METATYPE(dvxsim::Model)
+// The same for whole configurations, which the rows of clockStepsDoNotMatter carry.
+Q_DECLARE_METATYPE(dvxsim::StageConfig)
 
 namespace {
 
@@ -74,6 +77,8 @@
     void stepNoiseIsSeededAndApart();
     void stepQueueIsBounded();
     void stepModelOffKeepsReplacingSteps();
+    void clockStepsDoNotMatter_data();
+    void clockStepsDoNotMatter();
     void stepModelEndToEnd();
 };
 
@@ -98,6 +103,9 @@
     // Nothing before ">inform" starts with '>', so the stray bytes, the "\r\n" and the "P 1" line
     // are all discarded.
     QTest::newRow("junk before >") << L{"xy\r\nP 1\r>inform\r"} << L{">inform"} << QByteArray();
+    // The "\n" of a "\r\n" may open the next chunk; it belongs to no command and is dropped.
+    QTest::newRow("crlf split") << L{">cp\r", "\n>status\r"} << L{">cp", ">status"}
+                                << QByteArray();
     // The move has no terminator yet, so feed() keeps it pending and only flush() releases it.
     QTest::newRow("trailing move") << L{">cp\r>ma 123.4"} << L{">cp"} << QByteArray(">ma 123.4");
     // The command grows past kMaxCommandLength before its '\r' arrives in the next chunk; it is
@@ -108,7 +116,8 @@
 }
 
 // Concatenates what every feed() returns, then checks that hasPending() agrees with the expected
-// leftover and that flush() both returns and clears it, so a second flush yields nothing.
+// leftover and that flush() both returns and clears it, so a second flush yields nothing. The same
+// bytes in one piece, and one byte at a time, must give the same commands and the same leftover.
 void TestSimulator::parserFraming()
 {
     QFETCH(QList<QByteArray>, chunks);
@@ -124,6 +133,20 @@
     QCOMPARE(parser.flush(), flushed);
     QVERIFY(!parser.hasPending());
     QCOMPARE(parser.flush(), QByteArray());
+
+    CommandParser whole;
+    QCOMPARE(whole.feed(chunks.join()), fed);
+    QCOMPARE(whole.flush(), flushed);
+
+    CommandParser bytewise;
+    QList<QByteArray> cut;
+    for (const QByteArray &chunk : chunks) {
+        for (const char c : chunk)
+            cut += bytewise.feed(QByteArray(1, c));
+    }
+    QCOMPARE(cut, fed);
+    QCOMPARE(bytewise.hasPending(), !flushed.isEmpty());
+    QCOMPARE(bytewise.flush(), flushed);
 }
 
 // The 1901 rows answer ">inform" with an identification line and an offset line, the 1804 row with
@@ -649,6 +672,15 @@
     stage.advance(qint64(stepEnd) + 100);
     QVERIFY2(near(stage.position(), stage.openLoopStep() + 0.1),
              qPrintable(QString::number(stage.position(), 'f', 9)));
+
+    // One leap over the end of the step leads to the same place.
+    StageController leaping(c);
+    leaping.execute(">ma 0", 0);
+    leaping.execute(">duration " + QByteArray::number(duration), 0);
+    leaping.execute(">cycle " + QByteArray::number(cycles), 0);
+    leaping.execute(">fo", 1000);
+    leaping.advance(qint64(stepEnd) + 100);
+    QVERIFY(near(leaping.position(), stage.position()));
 }
 
 namespace {
@@ -932,6 +964,105 @@
     QCOMPARE(stage.position(), 15.0);
 }
 
+// Each row is a script: the commands, the time each is sent at, and the time the run ends. The
+// lines and the position (um) are those at the end of the run. No run ends just as a motion does.
+void TestSimulator::clockStepsDoNotMatter_data()
+{
+    QTest::addColumn<StageConfig>("setup");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<double>("position");
+
+    using L = QList<QByteArray>;
+    using T = QList<qint64>;
+    // The arrival at 1000 ms is told before anything the command at 1500 ms brings about; the run
+    // ends halfway back.
+    QTest::newRow("constant speed")
+        << StageConfig() << L{">ma 20000", ">cp", ">ma 0"} << T{0, 500, 1500} << qint64(2000)
+        << L{"_cp 1000.000 um\r", "_tg 2000.000\r"} << 1000.0;
+
+    // Turned back after 20 ms, the servo goes on from the position and speed it had then.
+    const SecondOrder servo{20.0, 0.5};
+    const double turnedAt = 100.0 + servo.errorAt(-100.0, 0.0, 0.02);
+    const double turnedWith = servo.velocityAt(-100.0, 0.0, 0.02);
+    QTest::newRow("servo turned mid-move")
+        << servoConfig(20.0, 0.5) << L{">ma 1000", ">ma 0"} << T{0, 20} << qint64(50) << L{}
+        << servo.errorAt(turnedAt, turnedWith, 0.03);
+
+    // The completion comes unasked at 3000 ms, ahead of the reply to the later ">status".
+    QTest::newRow("calibration")
+        << StageConfig() << L{">auto", ">status"} << T{0, 5000} << qint64(6000)
+        << L{"ok\r", "_status 9\r", "_status 9\r"} << 0.0;
+
+    // 10 um in 100 ms, then a second of drift at 1 um/s; the closed-loop move holds where it ends.
+    StageConfig drifting;
+    drifting.driftNmPerS = 1000.0;
+    QTest::newRow("drift after a step, then held")
+        << drifting << L{">fo", ">cp", ">ma 1000"} << T{0, 1100, 1100} << qint64(3000)
+        << L{"ok\r", "_cp 11.000 um\r", "_tg 100.000\r"} << 100.0;
+
+    // The forward trains end at 800 ms on 6 um. The reverse loses its first cycle and is halfway
+    // through its second, which runs from 950 to 1050 ms.
+    QTest::newRow("queued trains")
+        << stepConfig(1000.0, 1000.0, 1.0)
+        << L{">interval 50", ">cycle 2", ">fo", ">fo", ">fo", ">re"} << T{0, 0, 0, 0, 0, 0}
+        << qint64(1000) << L{"ok\r", "ok\r", "ok\r", "ok\r", "ok\r", "ok\r"} << 5.5;
+
+    // The step ends at 100 ms, so one time constant of creep has passed at 600 ms.
+    StageConfig creeping = stepConfig(1000.0, 1000.0, 0.0);
+    creeping.steps.creepNm = 200.0;
+    creeping.steps.creepMs = 500.0;
+    QTest::newRow("creep after a step")
+        << creeping << L{">fo", ">cp"} << T{0, 600} << qint64(600)
+        << L{"ok\r", "_cp 1.126 um\r"} << 1.0 + 0.2 * (1.0 - std::exp(-1.0));
+}
+
+// Runs the script once with the clock leaping from command to command, then with the clock walked
+// in small steps between them. Steps of 7 ms mostly pass over the moments where a motion ends.
+void TestSimulator::clockStepsDoNotMatter()
+{
+    QFETCH(StageConfig, setup);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, endMs);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(double, position);
+
+    StageController leaping(setup);
+    QList<QByteArray> leapt;
+    for (int i = 0; i < commands.size(); ++i)
+        leapt += leaping.execute(commands.at(i), times.at(i));
+    leapt += leaping.advance(endMs);
+    QCOMPARE(leapt, lines);
+    QVERIFY2(near(leaping.position(), position),
+             qPrintable(QString::number(leaping.position(), 'f', 9)));
+
+    for (const qint64 stepMs : QList<qint64>{1, 7, 250}) {
+        StageController stepping(setup);
+        QList<QByteArray> stepped;
+        qint64 now = 0;
+        const auto walkTo = [&](qint64 until) {
+            while (now < until) {
+                now = qMin(now + stepMs, until);
+                stepped += stepping.advance(now);
+            }
+        };
+        for (int i = 0; i < commands.size(); ++i) {
+            walkTo(times.at(i));
+            stepped += stepping.execute(commands.at(i), now);
+        }
+        walkTo(endMs);
+        QCOMPARE(stepped, lines);
+        QCOMPARE(stepping.isMoving(), leaping.isMoving());
+        QVERIFY2(near(stepping.position(), position),
+                 qPrintable(QStringLiteral("steps of %1 ms: %2")
+                                .arg(stepMs)
+                                .arg(stepping.position(), 0, 'f', 9)));
+    }
+}
+
 // Runs the built simulator as a separate process, talks to its terminal over a serial port at
 // 115200 baud and polls ">cp" every 30 ms. Five single-cycle forwards of 0.83 um reach 4.150. Five
 // reverses lose 3 cycles at the turn and move 2 * 0.71 = 1.42 to 2.730. The 13 "ok" replies are
